Thumbnails of large pictures drop most of the detail. A PNG is decoded whole and then resampled straight to at most 320 × 320, and each thumbnail pixel takes its colour from only four source pixels. Thin lines and small text in a large screenshot vanish or break up, and fine patterns turn into noise. Very large JPEGs suffer too, since their reduced decode stops at one eighth. Let every source pixel of such a decoded picture count towards its thumbnail. Thumbnail dimensions must stay as they are, as must pictures decoded at less than twice the thumbnail's size.

Thumb decodes the picture, works out the target size from the original dimensions, and passes the decoded image directly to scaleBilinear unless the sizes already match. scaleBilinear is declared as interpolating between the four source pixels nearest each target pixel's centre. That is sound while the source is less than twice the target on each axis, because neighbouring samples then touch or overlap. Beyond that ratio, whole columns and rows fall between the samples and have no influence on the result.

PNG is the worse case, since DecodePNG always returns the whole picture. The JPEG path asks DecodeJPEGAtLeast for a reduced scale that still covers the target, which takes care of most photos. That decoder goes no lower than 1/8, however. An 8000 × 6000 JPEG therefore arrives at about 1000 × 750 for a 320 × 240 target, a ratio of just over 3, and it loses pixels in the same way.

A 4000 × 3000 PNG shows the effect. Its target is 320 × 240, so one target pixel stands for 12.5 source pixels on each axis. The centre of target column 0 lies 6.25 pixels into the source, so it reads columns 5 and 6, while target column 1 reads columns 18 and 19. If the picture is white with a black line one pixel wide in column 10, neither reads that line, and it is missing from the thumbnail. The same line in column 5 would leave a visible grey, so what survives depends on where it happens to lie.

I want an averaging step between decoding and the bilinear step. shrinkToCover takes whole blocks of source pixels, with block sides equal to the integer quotients of the source and target sides, and replaces each block with its mean. For the 4000 × 3000 picture the blocks are 12 × 12 and the intermediate image is 334 × 250. The first block contains the black line in 12 of its 144 pixels, so its mean is 234 rather than 255. The bilinear step then goes from 334 × 250 to 320 × 240, and column 0 of the thumbnail comes out at 234: faint, but present, as a line that thin should be.

I considered changing scaleBilinear itself so that it widens its filter when reducing. Its declaration promises interpolation between four pixels, and the tests call it directly, so a different filter there would break that promise. I also considered averaging only in the PNG branch of decodeForThumb, but that would leave the very large JPEGs as they are. Doing it in Thumb handles both formats in one place. Averaging straight to the target size is no better, because at ratios such as 1.5 the blocks would alternate between one and two pixels and look uneven.

The block sides are computed separately for width and height. A 10000 × 10 picture has a 320 × 1 target, so its blocks are 31 × 10 and the intermediate image is 323 × 1. A single factor for both axes would have to be the smaller one, 10, which leaves 1000 columns for 320 and brings the skipping back along the long side.

When the sides do not divide evenly, the blocks at the right and bottom edges hold fewer pixels and are averaged over what they contain. In the 4000-wide example the last block has 4 columns. Rounding the count up guarantees that the intermediate image is never smaller than the target, and it matches what the comment in Thumb already says about a reduced-scale decode. It also means the intermediate proportions can be slightly off, so the target must keep coming from decoded->original. After this step each side is less than twice its target, so the bilinear step leaves no source pixel out.

Both quotients are at least 1, because a PNG comes whole, a JPEG is decoded to cover the target, and fitBox never enlarges. The codec refuses zero sizes, so there is no division by zero. When both quotients are 1, shrinkToCover returns the image untouched, which keeps the output of small pictures and mild reductions exactly as it is. The sums are 64-bit, so a long, thin picture with large blocks cannot overflow them.

An exact halving should not change either. A 640 × 480 PNG gets 2 × 2 blocks and becomes 320 × 240 directly, so the bilinear step is skipped. Bilinear sampling at that ratio lands midway between two pixels on each axis and is also the mean of the same four, and the integer division rounds halves up as std::lround does for positive values. Alpha is averaged like the colour channels, as an independent channel.

There is a small gain in memory as well. Today the full decoded picture stays in decoded while EncodeJPEG runs, unless its size already matches the target. Moving it into shrinkToCover releases the large buffer as soon as the averages exist, which is useful for a picture near the 100 megapixel budget. The intermediate copy is small by comparison.

A test should build a large white PNG with a thin dark line at a column the four-pixel sampling misses, and check that the decoded thumbnail is darker there, with some tolerance for JPEG loss. It should also cover a 10000 × 10 picture, a size that does not divide evenly, and a reduction below two. The reported width and height should be pinned in each case, since link_pack.cc takes thumbnails from this function.

@@ -1,6 +1,7 @@
 /*
  * Makes a small JPEG preview from encoded picture data. The target size comes from the original
- * dimensions; the decoded picture is resampled only if its own size differs, then encoded again.
+ * dimensions. A decoded picture at least twice the target on a side is first averaged down in
+ * blocks; the result is resampled only if its size still differs, then encoded again.
  * An error from any codec step ends the work and is passed on unchanged.
  */
 #include "pic/thumb.h"
@@ -14,6 +15,20 @@
 namespace zelvo::pic {
 namespace {
 
+// Writes to `out` the rounded mean, channel by channel, of the source pixels in columns x0 to x1
+// and rows y0 to y1 (both ends exclusive). The block must not be empty.
+void averageBlock(const Image& source, int x0, int y0, int x1, int y1, uint8_t* out) {
+  int64_t sum[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = source.At(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
 // The target size: the longer side brought down to the box, the other in
 // proportion (rounded down), neither below 1.
 ImageSize fitBox(int width, int height) {
@@ -25,12 +40,35 @@
           static_cast<int>(std::max<int64_t>(int64_t{height} * kThumbBox / longer, 1))};
 }
 
+// The picture averaged down in blocks of whole pixels, the largest blocks that still leave it
+// covering the target. Each side ends up below twice the target's, which is as far as the bilinear
+// step can reduce without skipping pixels. The source must cover the target.
+Image shrinkToCover(Image source, ImageSize target) {
+  // Taken per axis: 10000 × 10 with the target 320 × 1 has blocks of 31 × 10.
+  const int bw = source.width / target.width;
+  const int bh = source.height / target.height;
+  if (bw == 1 && bh == 1) return source;
+  // The sides round up: a block cut off by the right or bottom edge averages the pixels it has.
+  Image out((source.width - 1) / bw + 1, (source.height - 1) / bh + 1);
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = y * bh;
+    const int y1 = std::min(y0 + bh, source.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * bw;
+      const int x1 = std::min(x0 + bw, source.width);
+      averageBlock(source, x0, y0, x1, y1, out.At(x, y));
+    }
+  }
+  return out;
+}
+
 struct Decoded {
   Image image;
   ImageSize original;
 };
 
-// A JPEG is decoded at a reduced scale that still covers the target.
+// A JPEG is decoded at a reduced scale that still covers the target; a PNG is decoded whole. Either
+// can still be many times the target, as the JPEG scales end at 1/8.
 Result<Decoded> decodeForThumb(ByteView data) {
   if (Sniff(data) == Format::kPNG) {
     auto png = DecodePNG(data);
@@ -49,6 +87,8 @@
 
 }  // namespace
 
+// Reads four source pixels for each target pixel, so a reduction to less than half a side skips
+// pixels; Thumb averages such pictures down with shrinkToCover first.
 Image scaleBilinear(const Image& source, int w, int h) {
   Image out(w, h);
   const double sx = static_cast<double>(source.width) / w;
@@ -86,10 +126,11 @@
 Result<Thumbnail> Thumb(ByteView data) {
   auto decoded = decodeForThumb(data);
   if (!decoded) return Fail(decoded.error());
-  // The target follows from the original size: a reduced-scale decode
-  // rounds its sides up and would shift the proportions.
+  // The target follows from the original size: a reduced-scale decode and
+  // the block averages round their sides up and would shift the proportions.
   const ImageSize target = fitBox(decoded->original.width, decoded->original.height);
-  Image& source = decoded->image;
+  // Moved, so that the whole decoded picture is freed before the encoding.
+  Image source = shrinkToCover(std::move(decoded->image), target);
   Image scaled = source.width == target.width && source.height == target.height
                      ? std::move(source)
                      : scaleBilinear(source, target.width, target.height);
